The PNG tests leave several edge cases unchecked. An oversized picture is tried only as too wide, never as too tall, and a side of exactly the limit is not tried at all. A file damaged or cut off inside its header is missing too. The pixel cases have no grey picture with a transparent colour and no interlaced picture too small to fill its passes. Reading the size from the header has no check here. Please cover these cases, including that a size is still given when just the pixel data is damaged, so that a regression at these edges shows up.

The refusal test starts from one sound 64 x 64 RGB file and spoils it in two ways: it cuts the file at half its size, and it flips bits of the middle byte. Text that is no PNG, an empty string and a grey picture of width ImageCodec::kMaxSide + 1 and height 1 complete the list. These are sensible cases, but they leave the edges of the codec's contract open.

The first gap is the height. The header of ImageCodec says that wider or taller pictures are refused, and kMaxSide is 8192. The only oversized input is 8193 x 1, so a decoder that compared just the width would still pass. A 1 x 8193 picture settles this, because its height is the sole reason to refuse it.

The second gap is the limit itself. With 8193 as the only value near it, a decoder that wrongly refused 8192 would go unnoticed. The contract refuses what is wider or taller than kMaxSide, so 8192 x 1 and 1 x 8192 must both decode. I check width, height and the number of RGBA bytes, which is 8192 * 4 = 32768 for either shape. I leave the pixel values alone there, since other cases cover them.

The third gap is the header. The middle of the 64 x 64 file should lie in the compressed pixels, so neither spoiled file touches the IHDR chunk. A PNG starts with 8 bytes of signature, and the IHDR chunk takes 4 bytes of length, 4 of name, 13 of data and 4 of CRC, so the header ends at byte 33. I want a file that stops after the signature, one that stops at byte 32 with the CRC incomplete, and one whose header has full length but a wrong byte.

For the wrong byte I choose the last byte of the width, at offset 19. Flipping its lowest bit turns 64 into 65. That is a deliberately harmless number: 65 is far below the limit, so the value gives no ground for refusal. The stored CRC still belongs to 64, and that mismatch is what marks the header as damaged. A large jump in the width could be refused by the limit, and the case would then prove less than its name says.

The second function to cover is ReadSize, which is declared next to Decode. It promises the size from a checked header without inflating the pixels, and no size plus a reason when the file is no PNG or its header is damaged or too large. The simplest check belongs in the loop over the valid PNG kinds: each encoded file is at hand there with its expected width and height, so asking ReadSize as well covers every colour type and depth in that table.

The more telling check is where the two functions must disagree. Decode refuses the file that is cut at half its size, and it refuses the one with a changed middle byte. ReadSize should give 64 x 64 for both, because their header is intact and the pixels are not its business. An implementation that quietly decoded the whole picture to learn its size would fail here. This holds only if the middle lies behind the header, so I assert first that half the file size is greater than kHeaderEnd.

For the refusals of ReadSize I require no size and a non-empty error, and I stop there. The Decode test demands the prefix "not an image (", but the declaration of ReadSize promises just the reason. Demanding the same wording would pin down something that the contract does not state. The new Decode cases do go through the existing prefix check, because they are further inputs of the same kind.

Among the valid pictures, the transparent colour is tried for RGB alone: the key (10, 20, 30) gives alpha 0, while (10, 20, 31) stays opaque. A grey picture keeps its key in a different field of png_color_16, the last one, so it deserves its own case. With key 90, the samples 90 and 91 must become (90, 90, 90, 0) and (91, 91, 91, 255), which again shows that just the exact value matches.

The one-bit variant is more delicate. Its key is 1 on the scale of the file, but a sample of 1 is scaled to 255 in the result. A decoder that compared the scaled sample with the unscaled key would miss the match. For the samples 1 and 0 the right answer is (255, 255, 255, 0) followed by (0, 0, 0, 255). The header promises every PNG, grey and transparent ones included, as 8-bit RGBA, so both expectations follow from it.

The interlaced case uses a 9 x 9 picture, chosen so that every pass holds pixels. The opposite end matters as well. In a 2 x 1 picture the first pixel belongs to pass 1 and the second to pass 6, so the other five passes are empty. The expected result is the same as for the plain RGB case with the samples 1, 2, 3 and 7, 8, 9, which makes a mistake in handling empty passes easy to see.

Two tests now need the 64 x 64 file, and several cases need black grey pictures of some odd shape. I therefore move the construction of the sound file into a helper, GoodFile, with the same samples as today, and give the black pictures one helper that takes width and height. The damaged header gets a helper too, since both the Decode list and the ReadSize list use it. That helper takes its byte through at(), so a file that is unexpectedly short raises an exception and fails the test instead of writing outside the string.

I considered one shared table of bad files with a flag for whether ReadSize should refuse each of them. It would save a few repeated entries, but the reader would have to decode the flag, and the distinction between pixel damage and header damage is the point of the new test. Two short lists, one of readable and one of refused files, state it directly. I also leave out a file cut exactly at byte 33: whether a reader looks for the following chunk is a detail that the declaration does not settle.

None of the present checks is loosened. The wide picture, the half file, the changed byte, the text and the empty string all stay in the refusal list, and the intact file must still decode afterwards. The opening comment should mention ReadSize, because it describes what the tests demand of the codec and would otherwise speak of decoding and writing alone.

@@ -2,8 +2,9 @@
  * Checks ImageCodec's reading and writing of PNG files. Encode produces input with libpng
  * directly, so the decoder is tested against files that WritePng had no part in. Decode must turn
  * the various PNG formats into tightly packed 8-bit RGBA rows, or return nothing and give a reason
- * in its error string. The last test closes the circle by writing pictures with WritePng and
- * decoding them again.
+ * in its error string. ReadSize must give the size of the same files from the header alone, even
+ * when the pixels behind it are damaged. The last test closes the circle by writing pictures with
+ * WritePng and decoding them again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Where the first parts of a PNG file end: the signature, and after it the IHDR chunk with its
+// length, its name, 13 bytes of data and its CRC.
+constexpr std::size_t kSignatureEnd = 8;
+constexpr std::size_t kHeaderEnd = kSignatureEnd + 4 + 4 + 13 + 4;
+
+// A sound 64 x 64 picture, for the tests that damage a file or cut it off.
+std::string GoodFile() {
+    std::vector<png_byte> samples(64 * 64 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<png_byte>(i * 7);
+    }
+    return Encode({PNG_COLOR_TYPE_RGB, 8}, 64, 64, samples);
+}
+
+// A black grey picture, for the tests that are about its sides alone.
+std::string BlackFile(int width, int height) {
+    return Encode({PNG_COLOR_TYPE_GRAY, 8}, width, height,
+                  std::vector<png_byte>(static_cast<std::size_t>(width) *
+                                        static_cast<std::size_t>(height)));
+}
+
+// Changes the last of the four width bytes, which start the header's data. The 64 of GoodFile
+// becomes 65, a width as good as any, so that only the CRC tells of the damage.
+std::string WithDamagedHeader(std::string file) {
+    file.at(kSignatureEnd + 4 + 4 + 3) ^= 1;
+    return file;
 }
 
 struct Case {
@@ -129,6 +158,12 @@
     // The fields are palette index, red, green, blue and grey. Only an exact match turns
     // transparent: (10, 20, 30) gets alpha 0, while (10, 20, 31) stays opaque.
     keyed.key = png_color_16{0, 10, 20, 30, 0};
+    // A grey key is given on the scale of the file's own depth. At one bit it is 1, and it has to
+    // match although the sample comes out as 255.
+    PngFile greyKeyed{PNG_COLOR_TYPE_GRAY, 8};
+    greyKeyed.key = png_color_16{0, 0, 0, 0, 90};
+    PngFile bitKeyed{PNG_COLOR_TYPE_GRAY, 1};
+    bitKeyed.key = png_color_16{0, 0, 0, 0, 1};
     PngFile palette{PNG_COLOR_TYPE_PALETTE, 8};
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     palette.paletteAlpha = {128, 0};  // the third entry stays opaque
@@ -186,6 +221,25 @@
          {1, 2, 3, 4, 5, 6, 7, 8},
          {1, 3, 5, 7}},
         {"RGB, interlaced", interlaced, 9, 9, big, bigRgba},
+        // The two pixels belong to the first and the sixth pass; the other five are empty.
+        {"RGB, interlaced, with empty passes",
+         interlaced,
+         2,
+         1,
+         {1, 2, 3, 7, 8, 9},
+         {1, 2, 3, 255, 7, 8, 9, 255}},
+        {"grey with a transparent colour",
+         greyKeyed,
+         2,
+         1,
+         {90, 91},
+         {90, 90, 90, 0, 91, 91, 91, 255}},
+        {"grey, one bit, with a transparent colour",
+         bitKeyed,
+         2,
+         1,
+         {1, 0},
+         {255, 255, 255, 0, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,30 +250,31 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->rgba, c.rgba);
+        const std::optional<ImageCodec::Size> size = ImageCodec::ReadSize(file, error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
     }
 }
 
 TEST(ImageCodec, DamagedTruncatedAndHugeFilesAreRefusedWithTheReason) {
-    std::vector<png_byte> samples(64 * 64 * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<png_byte>(i * 7);
-    }
-    const std::string good = Encode({PNG_COLOR_TYPE_RGB, 8}, 64, 64, samples);
+    const std::string good = GoodFile();
     std::string damaged = good;
     // The file keeps its length and signature, so the change has to be caught by PNG's own checks,
     // such as the CRC each chunk carries.
     damaged[damaged.size() / 2] ^= 0x55;
-    // One pixel over the limit and a single row high: the file is small and well formed, and its
-    // width is the sole ground for refusal.
-    const std::string huge =
-        Encode({PNG_COLOR_TYPE_GRAY, 8}, ImageCodec::kMaxSide + 1, 1,
-               std::vector<png_byte>(static_cast<std::size_t>(ImageCodec::kMaxSide) + 1));
+    // The last two are one pixel over the limit on one side and a single pixel on the other: the
+    // files are small and well formed, and the long side is the sole ground for refusal.
     const std::pair<const char*, std::string> bad[] = {
         {"no PNG", "GIF89a, or anything else"},
         {"empty", ""},
+        {"the signature alone", good.substr(0, kSignatureEnd)},
+        {"cut off in the header", good.substr(0, kHeaderEnd - 1)},
         {"cut off", good.substr(0, good.size() / 2)},
         {"a byte changed", damaged},
-        {"wider than the limit", huge},
+        {"a byte of the header changed", WithDamagedHeader(good)},
+        {"wider than the limit", BlackFile(ImageCodec::kMaxSide + 1, 1)},
+        {"taller than the limit", BlackFile(1, ImageCodec::kMaxSide + 1)},
     };
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
@@ -234,6 +289,60 @@
     // what Encode wrote.
     std::string error;
     EXPECT_TRUE(ImageCodec::Decode(good, error)) << error;
+}
+
+TEST(ImageCodec, SidesOfExactlyTheLimitAreAccepted) {
+    const std::pair<int, int> sides[] = {{ImageCodec::kMaxSide, 1}, {1, ImageCodec::kMaxSide}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string file = BlackFile(width, height);
+        std::string error;
+        const std::optional<ImageCodec::Image> image = ImageCodec::Decode(file, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(ImageCodec::kMaxSide) * 4);
+        const std::optional<ImageCodec::Size> size = ImageCodec::ReadSize(file, error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+}
+
+TEST(ImageCodec, ReadSizeNeedsASoundHeaderButNoSoundPixels) {
+    const std::string good = GoodFile();
+    // The damage in the middle of the file must lie behind the header.
+    ASSERT_GT(good.size() / 2, kHeaderEnd);
+    std::string damaged = good;
+    damaged[damaged.size() / 2] ^= 0x55;
+    // Decode refuses both of these files.
+    const std::pair<const char*, std::string> readable[] = {
+        {"cut off in the pixels", good.substr(0, good.size() / 2)},
+        {"a byte of the pixels changed", damaged},
+    };
+    for (const auto& [what, bytes] : readable) {
+        SCOPED_TRACE(what);
+        std::string error;
+        const std::optional<ImageCodec::Size> size = ImageCodec::ReadSize(bytes, error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, 64);
+        EXPECT_EQ(size->height, 64);
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"no PNG", "GIF89a, or anything else"},
+        {"empty", ""},
+        {"the signature alone", good.substr(0, kSignatureEnd)},
+        {"cut off in the header", good.substr(0, kHeaderEnd - 1)},
+        {"a byte of the header changed", WithDamagedHeader(good)},
+        {"wider than the limit", BlackFile(ImageCodec::kMaxSide + 1, 1)},
+        {"taller than the limit", BlackFile(1, ImageCodec::kMaxSide + 1)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(ImageCodec::ReadSize(bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ImageCodec, WrittenPicturesReadBackInBothLayouts) {
